The hour report tests check the five stored kinds of report only as they come out of the computations. These reports are kept as JSON text and read back from it, and nothing in the suite notices if a figure, a missing member or equipment id, a headcount or the order of the position columns changes on the way. Please have the suite also hold the computed rows of all five kinds to surviving that text, along with the header fields particular to a kind. Position names containing characters that JSON escapes should be covered too. A saved report must show what was computed.

The tests for the five stored kinds of hour report stop at the vector that the compute function returns. The person ratio test, for instance, checks that the second row has no `member_id` and is not flagged, and then goes straight on to the refusal for organisation 3. What a user opens later is not that vector, though. The report store keeps each header and each row as JSON text in one column, and rebuilds the record from that text.

That step has enough detail of its own to go wrong. Optional ids have to come back empty and not as 0, decimals have to keep their places, and the headcount's `counts` and `positions` do not fit the column descriptor at all. They are written and read by a pair of hand-written functions, `WriteExtraJson` and `ReadExtraJson`, which have to agree with each other. If one of them changes without the other, the present checks still pass, because they look only at the values before they are written.

I want the suite to take the same rows it already computes through the JSON text and check the copies. The reporting headers already offer what this needs: `Payload` wraps a record with its descriptor, `marshalJSON` gives its text and `unmarshalJSON` fills a record from a text. Using these means the test follows the store's own path and does not imitate it with a second serialiser.

The other way would be to call the generate, list and get functions and compare the stored detail. That covers more, but it also brings in report numbering, the creating user and the common fields that the store fills. A failure there would say less about which member was lost. The narrower check points directly at the payload, so I prefer it here and leave the report's whole life cycle out of this work.

I put the round trip in one template, `ThroughJson`. It writes the record, reads the text into a fresh value-initialised record, writes that copy again and expects the same text. The second writing matters because it covers members that no test names: if a member is written but read back wrongly, the two texts differ. `AllThroughJson` applies the same step to a vector and keeps its order.

Comparing texts is not sufficient alone. A member that is neither written nor read would be absent from both texts, and they would still be equal. Each test therefore also compares the fields that carry its meaning against the computed values or against literals. For the same reason the helper expects a text that is not empty, since an empty text would leave the fresh record at its defaults and make the comparison meaningless.

The monthly summary shows the difference with numbers. Its header has `total_rd_hours` 5.9999 and `ratio` 0.749988. Suppose the stored form kept only four decimal places. The header would then come back with the ratio 0.75, and the present lines would still pass, since they check `header.ratio` before anything is written. With the round trip, `kept_header.ratio` is compared with 0.749988, so 0.75 fails.

The position order is the second example, and I give it a small test of its own that needs no database. Its list begins with 研发&测试 and ends with 工程师. If a reader rebuilt the list from the keys of a map, the order would be by bytes: the quoted name first, then the one in angle brackets, then `A\B`, 工程师 and finally 研发&测试. The comparison with `positions` would reject that. Today no line in the suite writes a headcount header, so such a mistake would go unnoticed.

The same list serves for escaping. Positions are free text from the member records, so an ampersand, angle brackets, quotation marks or a backslash can occur in them. The JSON writer puts out `<`, `>` and `&` as unicode escapes, and quotation marks and backslashes need escaping in any JSON. In an item these names are object keys as well, so I use them in `counts` too, with the values 1 to 5 and a `total` of 15. A swapped key then gives a wrong count and not merely a different order.

Missing ids deserve explicit checks. In the person ratio, the row of a person without a member record must come back with an empty `member_id`, and in the equipment report the row for 报废设备 must stay without an `equipment_id`. If an empty id turned into 0, the row would claim a link to a record. The matched rows are checked as well, so a reader that dropped ids altogether would fail too.

Zero is the opposite case. The headcount test ends with a project whose `counts` hold one position with 0 people. That entry is part of the result and not the same as an empty map, so I compare the whole maps of the copies with the computed ones. A record with neither positions nor counts should come back empty, and the separate test covers that as well.

Row keys are a useful thing to compare for the monthly and equipment reports. They are built from the name, project id and order number in one case, and from the code or else the name in the other. Computing the key from the copy and from the original and expecting equality checks these fields together. It also pins down that a stored row still identifies the same thing as the computed row.

Not every header needs a check of its own. The person ratio header holds only the fields common to all reports, so I check only its rows. The annual header has `year`, the equipment header has `start_date` and `end_date`, and the monthly header has the month and its totals. I fill the first two by hand, because their compute functions return items only, while the monthly header comes from the computation itself.

The round trip has to run before the refusal checks where an output argument is shared. The monthly and headcount refusals pass the same `header` and `positions` again, and a refused call may probably have touched them before throwing. All existing expectations stay as they are. What remains to be confirmed by a run is that unset times survive the text, which the zero time's fixed written form should ensure.

@@ -27,6 +27,28 @@
 using database::testing::Refusal;
 
 Decimal D(const char* s) { return Decimal::Parse(s); }
+
+// A header or row as the report store gives it back: written to its JSON text and read into a
+// fresh record. The copy has to write the same text again, which also covers the members that a
+// test does not compare by name.
+template <typename T>
+T ThroughJson(T v) {
+  const std::string text = marshalJSON(Payload(v));
+  EXPECT_NE(text, "");
+  T back{};
+  unmarshalJSON(text, Payload(back));
+  EXPECT_EQ(marshalJSON(Payload(back)), text);
+  return back;
+}
+
+// The same for all rows of a report, in their order.
+template <typename T>
+std::vector<T> AllThroughJson(const std::vector<T>& items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(ThroughJson(item));
+  return out;
+}
 
 // A small organisation: projects, work logs with their task rows, HR records, members
 // and equipment, written straight into the tables.
@@ -179,6 +201,20 @@
   EXPECT_EQ(l.cost, D("0"));
   EXPECT_FALSE(l.ratio_over_limit);
 
+  // Stored and read back, the figures and the flag are the same, and a person without a member
+  // record still has no id rather than id 0.
+  const auto kept = AllThroughJson(items);
+  EXPECT_EQ(kept[0].member_id, z.member_id);
+  EXPECT_EQ(kept[0].department, "研发部");
+  EXPECT_EQ(kept[0].projects, "乙项目、甲项目");
+  EXPECT_EQ(kept[0].cost, D("16000"));
+  EXPECT_EQ(kept[0].ratio, D("1.25"));
+  EXPECT_EQ(kept[0].allocated, D("20000"));
+  EXPECT_TRUE(kept[0].ratio_over_limit);
+  EXPECT_EQ(kept[1].member_name, "李四");
+  EXPECT_FALSE(kept[1].member_id.has_value());
+  EXPECT_FALSE(kept[1].ratio_over_limit);
+
   // An organisation without countable hours is refused with a message rather than given an empty
   // report.
   EXPECT_EQ(Refusal([&] { ComputeRDProjectPersonRatioItems(*uc_, ctx_, 3); }),
@@ -204,6 +240,19 @@
   EXPECT_EQ(items[2].annual_hours, D("2"));
   EXPECT_EQ(items[3].member_name, "ann");
   EXPECT_EQ(items[4].member_name, "孙七");
+
+  // Stored and read back, the rows keep their codes and fractions, and the header its year.
+  const auto kept = AllThroughJson(items);
+  EXPECT_EQ(kept[1].member_code, "M-2");
+  EXPECT_EQ(kept[1].annual_hours, D("3.5"));
+  EXPECT_EQ(kept[1].projects, "甲项目");
+  EXPECT_EQ(kept[2].member_name, "Ann");
+  EXPECT_FALSE(kept[2].member_id.has_value());
+  EXPECT_EQ(kept[3].member_name, "ann");
+  RDAnnualWorktimeReport header;
+  header.year = "2025";
+  EXPECT_EQ(ThroughJson(header).year, "2025");
+
   EXPECT_EQ(Refusal([&] { ComputeRDAnnualWorktimeItems(*uc_, ctx_, 1, "2023"); }),
             "2023 年暂无已生效的研发日志试制派工工时，无法统计");
 }
@@ -240,6 +289,22 @@
   // Divided by 8 attendance hours that is 0.7499875, kept as 0.749988.
   EXPECT_EQ(header.total_rd_hours, D("5.9999"));
   EXPECT_EQ(header.ratio, D("0.749988"));
+
+  // Stored and read back, no decimal place is lost and each row still has the same key.
+  const auto kept_header = ThroughJson(header);
+  EXPECT_EQ(kept_header.report_month, "2025-03");
+  EXPECT_EQ(kept_header.member_count, 2);
+  EXPECT_EQ(kept_header.total_attendance_hours, D("8"));
+  EXPECT_EQ(kept_header.total_rd_hours, D("5.9999"));
+  EXPECT_EQ(kept_header.ratio, D("0.749988"));
+  const auto kept = AllThroughJson(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(RDMonthlyWorktimeSummaryItemKey(kept[i].member_name, kept[i].project_id, kept[i].order_number),
+              RDMonthlyWorktimeSummaryItemKey(items[i].member_name, items[i].project_id, items[i].order_number));
+    EXPECT_EQ(kept[i].rd_hours, items[i].rd_hours);
+    EXPECT_EQ(kept[i].ratio, items[i].ratio);
+  }
+
   // The expected literal is split because a hex escape takes in every hex digit after it: written
   // in one piece, the 12 would be read as part of the escape instead of as the project id.
   EXPECT_EQ(RDMonthlyWorktimeSummaryItemKey(" 张三 ", 12, ""), "张三\x1f" "12\x1f");
@@ -278,6 +343,21 @@
   EXPECT_EQ(EquipmentUsageTimeRowKey(items[1]), "code:SB-02");
   EXPECT_EQ(EquipmentUsageTimeRowKey(items[3]), "name:自制夹具");
 
+  // Stored and read back, each row has the same key, and a typed text gains no equipment id.
+  const auto kept = AllThroughJson(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(EquipmentUsageTimeRowKey(kept[i]), EquipmentUsageTimeRowKey(items[i]));
+    EXPECT_EQ(kept[i].used_hours, items[i].used_hours);
+  }
+  EXPECT_EQ(kept[1].equipment_id, oven);
+  EXPECT_FALSE(kept[2].equipment_id.has_value());
+  EquipmentUsageTimeReport range;
+  range.start_date = "2025-01-01";
+  range.end_date = "2025-03-31";
+  const auto kept_range = ThroughJson(range);
+  EXPECT_EQ(kept_range.start_date, "2025-01-01");
+  EXPECT_EQ(kept_range.end_date, "2025-03-31");
+
   // A one-day range counts that day only.
   auto day = ComputeEquipmentUsageTimeItems(*uc_, ctx_, 1, "2025-03-31", "2025-03-31");
   EXPECT_EQ(day.size(), 2u);
@@ -311,8 +391,45 @@
   // Only tasks without a member of the organisation: a row with 0 people.
   EXPECT_EQ(items[2].counts, (std::map<std::string, int64_t>{{"未填写", 0}}));
   EXPECT_EQ(items[2].total, 0);
+
+  // Counts and positions have their own JSON functions. Stored and read back, the entry with 0
+  // people is still there and the columns keep their order.
+  const auto kept = AllThroughJson(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(kept[i].project_code, items[i].project_code);
+    EXPECT_EQ(kept[i].counts, items[i].counts);
+    EXPECT_EQ(kept[i].total, items[i].total);
+  }
+  ProjectHeadcountReport header;
+  header.positions = positions;
+  EXPECT_EQ(ThroughJson(header).positions, positions);
+
   EXPECT_EQ(Refusal([&] { ComputeProjectHeadcount(*uc_, ctx_, 3, positions); }),
             "当前公司的研发日志尚无关联研发人员的试制派工记录，无法统计");
+}
+
+// Needs no database. Positions are free text, so they can hold characters that JSON escapes, both
+// in the header's list and as the keys of a row's counts.
+TEST(HourReportPayloadTest, HeadcountKeepsPositionsOfAnyTextInOrder) {
+  const std::vector<std::string> positions = {"研发&测试", "<临时>", "\"顾问\"", "A\\B", "工程师"};
+  ProjectHeadcountReport header;
+  header.positions = positions;
+  EXPECT_EQ(ThroughJson(header).positions, positions);
+
+  // A different count for each position, so that mixed-up keys show.
+  ProjectHeadcountReportItem item;
+  int64_t people = 0;
+  for (const std::string& p : positions) {
+    item.counts[p] = ++people;
+    item.total += people;
+  }
+  const auto kept = ThroughJson(item);
+  EXPECT_EQ(kept.counts, item.counts);
+  EXPECT_EQ(kept.total, 15);
+
+  // Nothing recorded comes back as nothing.
+  EXPECT_TRUE(ThroughJson(ProjectHeadcountReport{}).positions.empty());
+  EXPECT_TRUE(ThroughJson(ProjectHeadcountReportItem{}).counts.empty());
 }
 
 // Months come from the project's own valid log dates, and cells line up with them by index, so a
